A system text file that opens but then fails to read, such as a directory mounted in place of /etc/os-release, is currently treated as successfully read, with whatever text arrived before the error. As a result, /usr/lib/os-release is not consulted and the distribution's values are lost. A read error should count as an unreadable file, including for the processor description, while an empty file remains valid.

read_text checks the stream only once, right after opening it. It then sends in.rdbuf() into an ostringstream and returns text.str() unconditionally. That insertion works on the file buffer directly, so a failed read never marks `in` as bad. If the buffer throws on a read error, the inserting operator swallows the exception and only sets failbit on `text`, which nobody checks. The caller gets an engaged optional holding an empty or truncated string.

This matters most in read_os_release, whose fallback depends on `!text`. On Linux a directory can be opened for reading, and only the first read fails. A container setup can easily leave a directory at /etc/os-release when the bind mount's source is missing. Today read_text then returns "", the fallback condition is false, and parse_os_release("") gives an empty map. With the error recognised, read_text returns nullopt, /usr/lib/os-release is read, and a line such as ID=debian there gives the entry ID with the value debian. src/desktop_utils/os_utils.cpp calls this function with the default path, so it benefits directly.

Checking failbit on the ostringstream would be the smallest change, but it is wrong: inserting a stream buffer that yields no characters sets failbit too, so an empty file would look like an error. Testing for a directory before opening would cover just one cause and miss a genuine I/O error. I therefore read through `in` itself in blocks of 4096 bytes and append gcount() characters each time. istream::read turns an exception from the buffer into badbit, while an ordinary end of file sets eofbit and failbit, so in.bad() separates the two cases. This relies on the file buffer throwing on a read error, as the GNU library does. A library that reports such an error as end of file would still give the text read so far.

The loop still needs no file size, so /proc files that report 0 keep working. An empty file ends the loop after one read with gcount() at 0 and yields "", so an empty /etc/os-release still does not trigger the fallback. A 5000-byte file takes one read of 4096 bytes and one of 904, and the second ends the loop without badbit. One difference is deliberate: text that arrived before a read error is now discarded. For read_processor_description that means no value instead of one taken from a truncated text, and its callers already fall back to the machine name.

The opening comment speaks only of files that cannot be opened, so it has to mention reading as well, and the sstream include has no further use in read_text. A test can pin that a file longer than 4096 bytes keeps its last entry and that an empty file gives an empty map. Passing a temporary directory to read_os_release should also give an empty map, but it does so today as well, so it guards against exceptions and does not prove the fix. The fallback is tied to the literal /etc/os-release, so checking it fully probably needs a container with a directory at that path.

@@ -1,8 +1,8 @@
 /*
  * Loads small system text files whole and picks values out of them line by line. The read
  * functions turn a file into a string and pass it to the matching parse function, which walks it
- * with for_each_line and trims the pieces with strip. A file that cannot be opened ends as an
- * empty map or no value, not as an exception.
+ * with for_each_line and trims the pieces with strip. A file that cannot be opened, or that fails
+ * while it is read, ends as an empty map or no value, not as an exception.
  */
 #include "os/system_info.h"
 
@@ -10,7 +10,6 @@
 
 #include <array>
 #include <fstream>
-#include <sstream>
 
 #include "os/text.h"
 
@@ -21,11 +20,18 @@
 std::optional<std::string> read_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  // Streaming to the end needs no file size, which matters for /proc files, as they report 0. An
+  std::string text;
+  std::array<char, 4096> buffer;
+  // Reading to the end needs no file size, which matters for /proc files, as they report 0. An
   // empty file gives an empty string, not nullopt.
-  text << in.rdbuf();
-  return text.str();
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed. A directory,
+  // for one, can be opened but not read. Text cut short by an error is not passed on.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 template <typename Visit>
@@ -80,6 +86,8 @@
 
 std::map<std::string, std::string> read_os_release(const std::filesystem::path& file) {
   std::optional<std::string> text = read_text(file);
+  // The vendor's copy stands in when the file in /etc is missing or unreadable, but not when it is
+  // merely empty.
   if (!text && file == "/etc/os-release") text = read_text("/usr/lib/os-release");
   return text ? parse_os_release(*text) : std::map<std::string, std::string>{};
 }
